The plot state restore tests write the `_pl` and `_3d` values as bare lists of numbers. To learn which number is a flag, a limit or a zoom, a reader has to count positions against a comment, and the `_pl` tests also repeat hand-computed totals such as 14 and 32. A miscounted position or total is easy to make and hard to spot in review. Please make the valid grids and the camera rows in these tests say which field each number belongs to, and stop counting `_pl` values by hand. The stored values and the existing checks must stay the same.

The tests build their input as flat lists of doubles. In the property flag test, the `_pl` value is `{1, 2, -3, 0, 0, 1, 0, 1, ...}` followed by the figure, the flags and four limits. Nothing at the call says where one group stops and the next begins. A comment above it explains the order and does the sum 2 + 2 * 6 = 14, and the call then repeats that 14 as an argument.

The camera rows have the same problem in a stronger form. The lambda `row` returns 17 doubles in one line, and the comment lists nine fields for them, some of one value and some of three. To find the zoom, a reader has to add up the widths of the fields before it and arrive at the fourteenth number. The target `4, 5, 6` and the aspect `1, 2, 3` look no different from the three unchecked values.

The cause is that the layout of the stored value exists only in comments, once per test. The free layout test explains it again, this time with ten values per subplot and a total of 32. If someone inserts or drops a number, the compiler accepts the list, and the mistake appears as a strange failure in the restored state, or perhaps not at all.

The column count is a second source of error. It is passed beside the list, so the two can disagree. `store` probably sizes its matrix from the given counts and copies the list into it, so a count that is too large would leave elements unset, and one that is too small would let the copy run past the end. For `_pl` the count is always the length of the list, so there is no reason for a test to state it.

I describe the layout once, as two small aggregates at the top of the anonymous namespace. `StoredSubplot` holds one group of a `_pl` value and `StoredCamera` holds one row of a `_3d` value, each with its members in the order in which the value holds them. The headers of the program already rely on C++20 through `std::default_sentinel_t`, so designated initialisers are available, and a test can write `.flags = 1` or `.zoom = 2.5` directly.

Flattening a group needs one function, `stored_grid`, which writes the two grid sizes and then each group. I keep it apart from storing because the truncation test needs the complete list before it cuts it. If one call both built and stored the value, that test would have to go back to raw numbers. `StoredCamera::columns()` does the same job for one camera row.

I considered keeping the lists and only breaking them over several lines with a comment after each part. That reads a little better, but the comments would still be unchecked text, and the totals would remain. Named constants for the offsets would be another way, but a test would then fill a vector by index, which is more code than the list it replaces. Named members let the compiler reject a misspelt or misordered field.

The defaults of `StoredSubplot` are the numbers that the tests already use for a subplot of no special interest: figure -3, flags 0 and limits 0 to 1 on both axes. In the property flag test the first subplot becomes `StoredSubplot{}`, and the second names its figure, its flags, `.x_limits = {1, 2}` and `.y_limits = {3, 4}`. The result is 1, 2, then -3, 0, 0, 1, 0, 1, then the figure, the flags, 1, 2, 3, 4. These are the same 14 numbers in the same order as today.

The outer frame is the one optional part of a group. I make it a vector that is empty by default, so a plain group flattens to six values and a group with a frame to ten. For k = 1 in the free layout test, the present code appends -3, 0x20000, 0, 1, 0, 1, 100, 150, 110, 140. With `.flags = sel` and `.outer = {d, d + 50, d + 10, d + 40}` the flattened group is identical, and three such groups after the sizes 3 and 1 still give 32 values.

For storing, I add `store_plot`, which passes the list to `store` as a single row and takes the column count from its size. An empty list needs care, because the loop over untrusted shapes stores it as a matrix of 0 rows and 0 columns. `store_plot` takes over the same `values.empty() ? 0 : 1` expression, so that loop can call it and lose its own copy of the arithmetic.

I leave the malformed lists of that loop as raw numbers. They are meant to be wrong, for instance through a fractional size, and dressing them up as well-formed groups would hide that. Only their storing changes. Named fields are useful where a value follows the layout, so they go to the valid grids and the camera rows.

The truncated value does follow the layout up to the point where it stops. Today it is ten literal numbers, `{1, 2, -3, 1, 0, 1, 0, 1, -3, 1}`, and the reader has to work out that the last one is the flags of the second group. I build the full grid with `.flags = 1` in both subplots, then resize it to 10 and store it. That keeps 1, 2, the six values of the first group and the leading -3, 1 of the second, which is exactly the present list.

Building it this way also makes a sharper check possible. Before the cut, the test can assert that the full value has 14 elements, which is what its comment claims about a 1 x 2 grid. That assertion pins the width of a plain group in the new helper, so a member added to it by mistake fails there with a clear reason. The two expectations on `kScaleXLog` then keep their meaning.

In the camera test I keep the lambda `row` and its parameter, and change only what it returns from. It fills a `StoredCamera` with the index `k`, flags 16, orthographic 1, auto aspect 0 and the five named groups, and answers its `columns()`. For k = 1 that is 1, 16, 1, 0, 1, 2, 3, 4, 5, 6, 0, 0, 1, 2.5, 1, 2, 3, as before. The calls of `row` still receive a vector of 17 doubles, so they need no change. The member for the three values that the test does not check is simply called `unchecked`, because I would rather not claim a meaning that no expectation backs up.

@@ -9,6 +9,52 @@
 
 namespace mervato {
 namespace {
+
+// One subplot's group in a `_pl` value, its members in the order in which the value holds them.
+// The defaults stand for a subplot of which a test says nothing more.
+struct StoredSubplot {
+    double figure = -3;
+    double flags = 0;
+    double x_limits[2] = {0, 1};
+    double y_limits[2] = {0, 1};
+    // The outer frame, four values. Only the groups of a free layout have it.
+    std::vector<double> outer = {};
+};
+
+// The `_pl` value of a grid: its two sizes, then the groups one after another.
+std::vector<double> stored_grid(double rows, double columns,
+                                const std::vector<StoredSubplot>& subplots) {
+    std::vector<double> value = {rows, columns};
+    for (const StoredSubplot& s : subplots) {
+        value.insert(value.end(), {s.figure, s.flags, s.x_limits[0], s.x_limits[1],
+                                   s.y_limits[0], s.y_limits[1]});
+        value.insert(value.end(), s.outer.begin(), s.outer.end());
+    }
+    return value;
+}
+
+// One row of a `_3d` value, its members in the order of the 17 columns.
+struct StoredCamera {
+    double subplot = 0;  // index from 0
+    double flags = 0;
+    double orthographic = 0;
+    double auto_aspect = 0;
+    double unchecked[3] = {};  // three values that no test here checks
+    double target[3] = {};
+    double up[3] = {};
+    double zoom = 1;
+    double aspect[3] = {};
+
+    std::vector<double> columns() const {
+        std::vector<double> row = {subplot, flags, orthographic, auto_aspect};
+        row.insert(row.end(), std::begin(unchecked), std::end(unchecked));
+        row.insert(row.end(), std::begin(target), std::end(target));
+        row.insert(row.end(), std::begin(up), std::end(up));
+        row.push_back(zoom);
+        row.insert(row.end(), std::begin(aspect), std::end(aspect));
+        return row;
+    }
+};
 
 // Checks how an instance rebuilds its plot layout and cameras from matrices kept in the variable
 // history. The constructor compiles an application with two figures and initialises its instance.
@@ -42,6 +88,11 @@
         // level, so store() can be called in a loop.
         drop_below(lang, 0, 1);
     }
+    // Stores the values as the single row of `_pl`; without values it becomes an empty matrix.
+    void store_plot(const std::vector<double>& values) {
+        store(StandardVariableId::pl, values.empty() ? 0 : 1, static_cast<int32_t>(values.size()),
+              values);
+    }
     void restore() { instance_restore_plot_state(ctx(), outcome.instance); }
     Subplot& subplot(int32_t k) { return instance()->subplots[k]; }
 };
@@ -73,11 +124,13 @@
         SCOPED_TRACE(c.flags);
         subplot(1).plot_options |= kPlotZGrid;  // outside the mask: kept
         instance()->selection_mask = 0;
-        // Two grid sizes, then six values for each subplot: figure, flags, x limits, y limits.
-        // That makes 2 + 2 * 6 = 14.
-        store(StandardVariableId::pl, 1, 14,
-              {1, 2, -3, 0, 0, 1, 0, 1, static_cast<double>(f), static_cast<double>(c.flags), 1,
-               2, 3, 4});
+        // The case is about the second subplot; the first one keeps the defaults.
+        store_plot(stored_grid(1, 2,
+                               {StoredSubplot{},
+                                StoredSubplot{.figure = static_cast<double>(f),
+                                              .flags = static_cast<double>(c.flags),
+                                              .x_limits = {1, 2},
+                                              .y_limits = {3, 4}}}));
         restore();
         EXPECT_EQ(instance()->rows, 1);
         EXPECT_EQ(instance()->columns, 2);
@@ -94,15 +147,16 @@
 }
 
 TEST_F(PlotState, SelectionAndFreeLayout) {
-    std::vector<double> pl = {3, 1};
+    std::vector<StoredSubplot> subplots;
     for (int32_t k = 0; k < 3; ++k) {
         const double sel = k == 1 ? 0x20000 : 0;
         const double d = 100.0 * k;
-        // Ten values per subplot instead of six, 2 + 3 * 10 = 32 in total. The last four are the
-        // outer frame, for k = 1 these are 100, 150, 110 and 140.
-        pl.insert(pl.end(), {-3, sel, 0, 1, 0, 1, d, d + 50, d + 10, d + 40});
-    }
-    store(StandardVariableId::pl, 1, 32, pl);
+        // With its outer frame a group has ten values instead of six. For k = 1 the frame is 100,
+        // 150, 110 and 140.
+        subplots.push_back(
+            StoredSubplot{.flags = sel, .outer = {d, d + 50, d + 10, d + 40}});
+    }
+    store_plot(stored_grid(3, 1, subplots));
     restore();
     EXPECT_EQ(instance()->rows, 3);
     EXPECT_EQ(instance()->columns, 1);
@@ -127,16 +181,21 @@
         {std::nan(""), 1, 0, 0, 0, 0, 0, 0},
     };
     for (const std::vector<double>& v : values) {
-        store(StandardVariableId::pl, v.empty() ? 0 : 1, static_cast<int32_t>(v.size()), v);
+        store_plot(v);
         restore();
         EXPECT_EQ(instance()->rows, 1);
         EXPECT_EQ(instance()->columns, 1);
     }
     // A group past the end of the value is not read.
     subplot(1).scale_options = 0;
-    // A 1 x 2 grid needs 14 values, and these 10 stop after the second group's flags. The grid and
-    // the first group still count, so the logarithmic x axis reaches subplot 0 but not subplot 1.
-    store(StandardVariableId::pl, 1, 10, {1, 2, -3, 1, 0, 1, 0, 1, -3, 1});
+    // A 1 x 2 grid needs 14 values, and the 10 kept stop after the second group's flags. The grid
+    // and the first group still count, so the logarithmic x axis, which both groups ask for,
+    // reaches subplot 0 but not subplot 1.
+    std::vector<double> cut =
+        stored_grid(1, 2, {StoredSubplot{.flags = 1}, StoredSubplot{.flags = 1}});
+    ASSERT_EQ(cut.size(), 14u);
+    cut.resize(10);
+    store_plot(cut);
     restore();
     EXPECT_EQ(instance()->columns, 2);
     EXPECT_EQ(subplot(0).scale_options & kScaleXLog, kScaleXLog);
@@ -145,9 +204,16 @@
 
 TEST_F(PlotState, Cameras) {
     auto row = [](double k) {
-        // Subplot index from 0, flags, orthographic, auto aspect, three values not checked here,
-        // target, up vector, zoom and aspect: 17 columns.
-        return std::vector<double>{k, 16, 1, 0, 1, 2, 3, 4, 5, 6, 0, 0, 1, 2.5, 1, 2, 3};
+        const StoredCamera camera = {.subplot = k,
+                                     .flags = 16,
+                                     .orthographic = 1,
+                                     .auto_aspect = 0,
+                                     .unchecked = {1, 2, 3},
+                                     .target = {4, 5, 6},
+                                     .up = {0, 0, 1},
+                                     .zoom = 2.5,
+                                     .aspect = {1, 2, 3}};
+        return camera.columns();
     };
     std::vector<double> rows = row(1);
     // No subplot has index 30. The valid row before this one must still take effect.
